When one of the table-driven dark-mode policy tests fails, the output often does not say which row broke. The gate test names a row by its build number alone, and some of its checks give no context. The button test prints the window style in decimal without the class name or the enabled flag. VisualStyle and TitleBarMechanism values have no readable form either. A failure in these loops should identify its row by the inputs that define it, show those enums by enumerator name, and report each gate result separately. What the tests accept must stay the same.

These tests run loops over tables, so the assertion text is the same for every row and the attached message has to tell the rows apart. At present that message is thin. The gate loop streams `version.build` into one of its three assertions and nothing into the other two. The button loop streams `style` and `build` into the first check and `style` alone into the second.

The gate test shows why a build number is not enough. Its rows also vary the major and minor version, whether `shouldAppsUseDarkMode` is present, and the high-contrast flag. Take version 6.0 with build 19041 and a complete table. If the gate wrongly accepted it, the message would be just 19041, and version 10.1 with the same build would produce exactly the same text. I want the row to read as version 6.0 build 19041 (0x4A61), followed by the entry flag and the contrast flag.

The button loop has the same problem in another form. The style 0x50010001 comes out as 1342242817, which nobody can match to the table without converting it. Style 0x3 with build 21999 prints "3 21999" whether `enabled` is true or false, although the flag is an input of `ChildWindowStyle`. The `ListedControlStyle` check prints the style but not `className`, although both are its arguments.

Putting the row into a `SCOPED_TRACE` suits the three loops with several checks better than a longer message on each assertion. The trace applies to each assertion that follows in the same iteration, so `windowsBuild`, the platform count and the returned theme handle get the context without repeated text. In the gate loop I place it after `StartDarkMode` and before the first expectation, because only expectations need it. The `TitleBarShouldBeDark` loop has a single check, so a plain streamed message with `dark` and `contrast` is enough there.

The gate loop also packs three booleans into a `std::tuple` and two integers into a `std::pair`. A mismatch then shows two groups of values, and the reader has to count positions to learn whether `supported`, `enabled` or `AnswerColourMessages` is wrong. Separate `EXPECT_EQ` checks name the failing expression directly. They are exactly as strict, since the tuple is equal only when each member is, and all of them still run after one has failed.

For the pair I keep the same expected values: `calls.platform` is 1 for a supported row and 0 otherwise, and `calls.appMode` is 1 or -1. A bare -1 means little in a failure, so that check gets a short message saying that -1 stands for an entry that never ran. The platform check says that it counts calls to entries that change state. The comment about unsupported versions remains above both checks, because it describes them together.

The enums need printers of their own. `VisualStyle` and `TitleBarMechanism` are both `enum class` types, which do not convert implicitly to an integer, so GoogleTest probably falls back to dumping their bytes. If `ChildWindowStyle` returned `Explorer` where `None` is expected, the reader would have to map those bytes back to the declaration order. With a `PrintTo` overload, the same failure shows `VisualStyle::Explorer` against `VisualStyle::None`. A value outside the enumerators prints as its type name with the integer, so a corrupt result is still visible.

The place of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, here the global one. That lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one. Overloads put beside the other helpers would compile and then silently not be used. I therefore define them before the unnamed namespace and mark them `static`, which keeps the symbols local to this test source.

Converting the enums to strings inside each assertion would also give names, but it would make the checks compare text rather than the enum values. Printers in the policy header would spread a test concern into production code. Should another test source compare these enums in the same binary, the printers would have to move to a shared test header so that both see the same overloads; that is worth checking at that point.

Hexadecimal output gets a small helper, `Hex`, built on `std::ostringstream`. For 0x50010001 it returns "0x50010001", and for the build 0xF0004563 it returns "0xF0004563", which matches the spelling in the comment about masking. The gate trace keeps the decimal build as well, because 17763 or 18362 are easier to recognise in that form. Class names are wide strings, and streaming those into a standard narrow stream is not an option in this version of the language. `testing::Message` accepts them, and the scroll-bar loop already streams `classList` into an assertion.

The scroll-bar loop currently attaches `classList` to the window check alone. Yet the result also depends on `enabled`: L"ScrollBar" is redirected when dark mode is enabled and left alone when it is not. A failure for L"ScrollBar" therefore does not say which of those two cases broke. The trace gives the class list and the flag for all three checks of the iteration. The window check adds that it compares the window handed to the entry, because a failure there otherwise shows only pointer values.

No new test case is needed, since the subject is what a failure prints and not what the policy decides. What has to hold is that each comparison keeps its operands and expected values, so a correct policy passes as before. To confirm the output, I would temporarily falsify one expected value in each loop, read the message and restore the value. It is also worth checking that a `TitleBarMechanism` comparison exists in this source, because a `static` printer that nothing uses could trigger an unused-function warning.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 #include "ui/widgets/dark_mode_policy.h"
+
+// These make a failed comparison show the enumerator's name. GoogleTest looks them up in the
+// namespace of the enums, the global one, so they cannot move into the unnamed namespace below.
+static void PrintTo(VisualStyle style, std::ostream* os) {
+    switch (style) {
+        case VisualStyle::Unchanged:
+            *os << "VisualStyle::Unchanged";
+            return;
+        case VisualStyle::None:
+            *os << "VisualStyle::None";
+            return;
+        case VisualStyle::Explorer:
+            *os << "VisualStyle::Explorer";
+            return;
+    }
+    *os << "VisualStyle(" << static_cast<int>(style) << ")";
+}
+
+static void PrintTo(TitleBarMechanism mechanism, std::ostream* os) {
+    switch (mechanism) {
+        case TitleBarMechanism::None:
+            *os << "TitleBarMechanism::None";
+            return;
+        case TitleBarMechanism::WindowProperty:
+            *os << "TitleBarMechanism::WindowProperty";
+            return;
+        case TitleBarMechanism::CompositionAttribute:
+            *os << "TitleBarMechanism::CompositionAttribute";
+            return;
+    }
+    *os << "TitleBarMechanism(" << static_cast<int>(mechanism) << ")";
+}
 
 namespace {
 
@@ -22,6 +56,14 @@
     std::wstring ncClassList;
 } calls;
 bool systemDark = true, highContrast = false;
+
+// Window styles and flagged builds are written in hexadecimal in the tables, so failure messages
+// show them the same way.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 DarkModeEntryPoints FullTable() {
     DarkModeEntryPoints entries;
@@ -58,13 +100,20 @@
         // A missing shouldAppsUseDarkMode entry alone must make the gate fail.
         entries.shouldAppsUseDarkMode = complete ? entries.shouldAppsUseDarkMode : nullptr;
         const DarkModeState state = StartDarkMode(version, entries);
+        // The build alone does not identify a row: three rows share 19041.
+        SCOPED_TRACE(testing::Message() << "version " << version.major << "." << version.minor << " build "
+                                        << version.build << " (" << Hex(version.build)
+                                        << "), ShouldAppsUseDarkMode present " << complete << ", high contrast "
+                                        << contrast);
         // Masking drops the top four bits, so 0xF0004563 is checked as 0x4563, which is 17763.
         EXPECT_EQ(state.windowsBuild, version.build & 0x0FFFFFFF);
-        EXPECT_EQ(std::tuple(state.supported, state.enabled, AnswerColourMessages(state)),
-                  std::tuple(supported, enabled, enabled))
-            << version.build;
+        EXPECT_EQ(state.supported, supported);
+        EXPECT_EQ(state.enabled, enabled);
+        EXPECT_EQ(AnswerColourMessages(state), enabled);
         // Unsupported: not one entry was called, the unrelated ones behind 49/104/106 included.
-        EXPECT_EQ(std::pair(calls.platform, calls.appMode), supported ? std::pair(1, 1) : std::pair(0, -1));
+        EXPECT_EQ(calls.platform, supported ? 1 : 0) << "number of calls to entries that change state";
+        EXPECT_EQ(calls.appMode, supported ? 1 : -1)
+            << "mode given to allowDarkModeForApp, -1 when that entry never ran";
     }
     // Restores the flag for the tests that follow.
     highContrast = false;
@@ -84,7 +133,8 @@
         highContrast = contrast;
         // The answer comes from the entries at call time, so changing the flags changes it without
         // a new start.
-        EXPECT_EQ(TitleBarShouldBeDark(entries, nullptr), dark && !contrast);
+        EXPECT_EQ(TitleBarShouldBeDark(entries, nullptr), dark && !contrast)
+            << "system dark " << dark << ", high contrast " << contrast;
     }
     int window = 0;
     const std::tuple<bool, const wchar_t*, bool> cases[] = {
@@ -93,8 +143,10 @@
     };
     for (const auto& [enabled, classList, redirected] : cases) {
         calls = {};
+        // The class list ScrollBar comes twice, with dark mode enabled and disabled.
+        SCOPED_TRACE(testing::Message() << "class list " << classList << ", dark mode enabled " << enabled);
         EXPECT_EQ(OpenScrollBarTheme({17763, true, enabled}, entries, &window, classList), &calls);
-        EXPECT_EQ(calls.ncWindow, redirected ? nullptr : &window) << classList;
+        EXPECT_EQ(calls.ncWindow, redirected ? nullptr : &window) << "window handed to openNcThemeData";
         // Only the exact class list "ScrollBar" with dark mode enabled is redirected: the entry
         // then gets no window and the class list Explorer::ScrollBar.
         EXPECT_EQ(calls.ncClassList, redirected ? L"Explorer::ScrollBar" : classList);
@@ -117,8 +169,11 @@
     for (const auto& [className, style, enabled, build, child, listed] : cases) {
         // The builds 21999 and 22000 fall on either side of the Windows 11 boundary, which the
         // check-box rows depend on.
-        EXPECT_EQ(ChildWindowStyle(className, style, enabled, IsWindows11Build(build)), child) << style << " " << build;
-        EXPECT_EQ(ListedControlStyle(className, style), listed) << style;
+        // Some rows share style and build and differ only in the class or the enabled flag.
+        SCOPED_TRACE(testing::Message() << "class " << className << ", style " << Hex(style)
+                                        << ", dark mode enabled " << enabled << ", build " << build);
+        EXPECT_EQ(ChildWindowStyle(className, style, enabled, IsWindows11Build(build)), child);
+        EXPECT_EQ(ListedControlStyle(className, style), listed);
     }
 }
 
